The ordered map and ordered set tests each remove one present entry, from the middle, and clear neither container. After the set's removal, nothing asks it to remove another member, so a container that remembers outdated positions could still pass. The converter's output depends on first-added order, so such a fault could quietly change a derived schema. Please cover map removal at the first, middle and last place, set removal in any sequence, and reuse of both containers after clearing. Order, size and lookups should be checked together. The existing checks must stay, and the containers themselves should not change.

The two IteratesInFirstAddedOrder tests pin the order of the entries well, but they say little about the second half of what these containers do. TROrderedMap and TROrderedSet keep their entries in a vector and keep a hashed index from key to position beside it. Order comes from the vector, while find and remove go through the index. The two structures have to agree after each operation, and a removal is the operation that can most easily bring them out of step.

In the map test, the keys zeta, alpha, mid and beta have positions 0 to 3, and the test removes mid. Only beta lies behind the gap, so exactly one position has to move, from 3 to 2. The later check that map.value("beta") is 3 does notice a stale position, because gamma then occupies position 3 and the lookup would give 4. So the map is covered for one removal, in the middle, with one entry behind it.

The set test is weaker. It inserts x, y and z, removes y, adds y again and then compares members() and two contains() answers. In the set, contains() only asks whether the key is in the index and never reads the position stored there. The position is used only by a later remove(), and no later remove() follows.

I can make that concrete. Suppose the removal of y forgot to renumber what follows it. The vector would hold x and z, while the index would still say 2 for z. Adding y again puts it at position 2 and gives the index the value 2 for it as well. members() is then x, z, y as expected, z is contained and the absent name is not, so every present check passes with a broken index.

What I want, therefore, is a check that looks at the vector and the index together, and enough removals to make a stale position matter. For the map I write expectEntries, which takes the expected keys and values in order. It compares size, isEmpty, iteration, keys() and at(), and then requires find() for each key to return the address of the value stored at the expected position. The address is a sharper test than the value, because two entries may hold equal values.

For the set I write expectMembers, which compares size, isEmpty, members(), iteration, at() and contains(). The set offers no way to read a stored position, so this helper alone cannot see a stale one. The sequence of operations has to expose it, which means removing again after a removal. That difference is why the two containers get differently shaped tests and not one shared template.

For the map, a table of three rows is enough, since find() shows the positions directly. The map is filled with a, b, c and d holding 1 to 4, and the rows remove a, b and d. Removing a moves three positions, removing b moves two, and removing d moves none. If the renumbering were missing after a is removed, find("b") would still use position 1, which now belongs to c, and the address comparison would fail.

Each row then goes on to write. All remaining values are multiplied by ten through insertOrAssign, which must answer false because the keys are present, and the removed key is added again through operator[]. It has to come back at the end with the value 9. In the row that removes b, the final content is a=10, c=30, d=40, b=9. This confirms that writes reach the right entries and that a returning key does not recover its old place.

For the set, I remove all four members in each possible sequence. There are 24 sequences, and std::next_permutation produces them from a sorted vector using the order that TRName already has. After each removal a plain vector, from which the same member has been erased, states what must be left. I also ask for the same member to be removed a second time and expect false, which shows that its index entry is gone.

The sequence that begins b, c shows the gain. After b is removed, the members are a, c, d and the index should say 1 for c. With a stale 2, removing c would erase d and leave a, c, whereas the expected vector is a, d, so expectMembers fails at once. With the renumbering as it is, the result is a, d.

I prefer the complete list of sequences to random operations. Four members already give a first, a last and two inner positions, the run is small, and a failure always repeats. Each sequence is put in a SCOPED_TRACE as its joined local names, so a failure names the sequence, for example bcad. The map rows carry their labels in the same way, as the tables in this file already do.

Clearing is the other operation that must empty both structures. If only the vector were emptied, an old key would still count as present and insertOrAssign would try to replace a value that no longer exists. So I fill each container, clear it, check that it is empty, and check that removing an old key answers false. Then I add the same keys in the opposite order, because the second filling alone must decide the new order.

I keep both existing tests as they are and only put a full comparison right after their removals. In the map test it sits before gamma is added, when zeta, alpha and beta are left with 0, 10 and 3. In the set test it sits before y returns, when only x and z are left. These are states that the present tests pass through without comparing the complete content.

Nothing outside the tests has to change, because the current remove() and clear() in both containers already do what the new checks expect. The helpers use std::pair and std::vector by name, so I include their headers directly. The comment at the top speaks of a single ordered set test, which stops being true, so I correct it and mention removal and clearing there. The size assertion comes first in both helpers, so that a container of the wrong size is never read by position.

@@ -1,7 +1,8 @@
 /*
  * Pins the value semantics the converter's base types must keep: names compare, hash and sort by
- * content, and absent values, surrogate pairs and insertion order have fixed results. The name
- * helper supplies the keys for both the name tests and the ordered set test. Each test builds its
+ * content, and absent values, surrogate pairs and insertion order have fixed results. The ordered
+ * containers must also keep their order and their lookups in step through removal and clearing.
+ * The name helper supplies the keys for the name tests and the ordered set tests. Each test builds its
  * own data, so none depends on another having run.
  */
 #include "Converter/Base/TREqual.h"
@@ -15,12 +16,49 @@
 #include <QHash>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TRName name(const QString& ns, const QString& local)
 {
     return TRName::nameWithNamespaceURILocalName(ns, local);
+}
+
+using MapEntries = std::vector<std::pair<QString, int>>;
+
+// Compares the whole map with the entries it must hold, in order. Iteration alone would miss a
+// stale position behind a key, so each lookup must lead to the very value stored at its place.
+void expectEntries(const TROrderedMap<QString, int>& map, const MapEntries& expected)
+{
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.isEmpty(), expected.empty());
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+    const std::vector<QString> keys = map.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], expected[i].first);
+        EXPECT_TRUE(map.at(i) == expected[i]);
+        EXPECT_TRUE(map.contains(expected[i].first));
+        EXPECT_EQ(map.find(expected[i].first), &map.at(i).second);
+    }
+}
+
+// The same for a set. It does not reveal the position behind a member: a stale one shows only when
+// a later removal takes the wrong member, so the tests must go on removing.
+void expectMembers(const TROrderedSet<TRName>& set, const std::vector<TRName>& expected)
+{
+    ASSERT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.isEmpty(), expected.empty());
+    EXPECT_EQ(set.members(), expected);
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.at(i), expected[i]);
+        EXPECT_TRUE(set.contains(expected[i]));
+    }
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
     EXPECT_FALSE(map.insertOrAssign("alpha", 10));  // keeps its place
     EXPECT_TRUE(map.remove("mid"));
     EXPECT_FALSE(map.remove("mid"));
+    // beta moved up into the gap, and its lookup must have followed.
+    expectEntries(map, {{"zeta", 0}, {"alpha", 10}, {"beta", 3}});
     map["gamma"] = 4;
 
     QStringList order;
@@ -158,6 +198,53 @@
     EXPECT_EQ(map.find("mid"), nullptr);
 }
 
+TEST(TROrderedMap, LookupsFollowARemovalAtAnyPlace)
+{
+    // The rows differ in how many entries lie behind the gap and have to move: three, two, none.
+    struct Case {
+        const char* label;
+        const char* removed;
+        MapEntries left;
+    } cases[] = {
+        {"first", "a", {{"b", 2}, {"c", 3}, {"d", 4}}},
+        {"middle", "b", {{"a", 1}, {"c", 3}, {"d", 4}}},
+        {"last", "d", {{"a", 1}, {"b", 2}, {"c", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TROrderedMap<QString, int> map;
+        for (const auto& [key, value] : MapEntries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}})
+            EXPECT_TRUE(map.insertOrAssign(key, value));
+        EXPECT_TRUE(map.remove(c.removed));
+        EXPECT_FALSE(map.contains(c.removed));
+        expectEntries(map, c.left);
+
+        // Writes must reach the entry of their own key, and the removed key returns at the end.
+        MapEntries expected = c.left;
+        for (auto& [key, value] : expected) {
+            value *= 10;
+            EXPECT_FALSE(map.insertOrAssign(key, value));
+        }
+        map[c.removed] = 9;
+        expected.emplace_back(c.removed, 9);
+        expectEntries(map, expected);
+    }
+}
+
+TEST(TROrderedMap, StartsOverAfterClear)
+{
+    TROrderedMap<QString, int> map;
+    map["b"] = 1;
+    map["a"] = 2;
+    map.clear();
+    expectEntries(map, {});
+    EXPECT_FALSE(map.remove("a"));
+    // The second filling alone decides the order.
+    EXPECT_TRUE(map.insertOrAssign("a", 3));
+    EXPECT_TRUE(map.insertOrAssign("b", 4));
+    expectEntries(map, {{"a", 3}, {"b", 4}});
+}
+
 TEST(TROrderedSet, IteratesInFirstAddedOrder)
 {
     TROrderedSet<TRName> set;
@@ -166,9 +253,47 @@
     EXPECT_FALSE(set.insert(name("urn:b", "x")));
     EXPECT_TRUE(set.insert(name("urn:a", "z")));
     EXPECT_TRUE(set.remove(name("", "y")));
+    expectMembers(set, {name("urn:b", "x"), name("urn:a", "z")});
     // A removed member loses its place: y was second and now goes behind z.
     EXPECT_TRUE(set.insert(name("", "y")));
     EXPECT_EQ(set.members(), (std::vector<TRName>{name("urn:b", "x"), name("urn:a", "z"), name("", "y")}));
     EXPECT_TRUE(set.contains(name("urn:a", "z")));
     EXPECT_FALSE(set.contains(name("urn:a", "q")));
 }
+
+TEST(TROrderedSet, RemovesTheGivenMemberInAnySequence)
+{
+    const std::vector<TRName> all{name("", "a"), name("", "b"), name("", "c"), name("", "d")};
+    // The names start sorted, so next_permutation visits all 24 sequences of removal.
+    std::vector<TRName> sequence = all;
+    do {
+        QString label;
+        for (const TRName& member : sequence)
+            label += member.localName();
+        SCOPED_TRACE(label.toStdString());
+
+        TROrderedSet<TRName> set;
+        for (const TRName& member : all)
+            EXPECT_TRUE(set.insert(member));
+        std::vector<TRName> left = all;
+        for (const TRName& member : sequence) {
+            EXPECT_TRUE(set.remove(member));
+            EXPECT_FALSE(set.remove(member));
+            left.erase(std::find(left.begin(), left.end(), member));
+            expectMembers(set, left);
+        }
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TEST(TROrderedSet, StartsOverAfterClear)
+{
+    TROrderedSet<TRName> set;
+    EXPECT_TRUE(set.insert(name("", "b")));
+    EXPECT_TRUE(set.insert(name("", "a")));
+    set.clear();
+    expectMembers(set, {});
+    EXPECT_FALSE(set.remove(name("", "a")));
+    EXPECT_TRUE(set.insert(name("", "a")));
+    EXPECT_TRUE(set.insert(name("", "b")));
+    expectMembers(set, {name("", "a"), name("", "b")});
+}
